The cost of a radar, notice or feedback call is mostly its round trip to the server, yet the endpoint tests barely guard that cost. They mostly look at the last recorded request, so a client that asks twice for one radar position, notice page or feedback submission still passes. Make the tests fail when these calls send more requests than they need. Also cover two heavier reads: a radar page long enough to be decoded off the UI thread, and a walk through several notice pages by their cursors. The client itself must not change.

The expensive part of these calls is the round trip. Parsing a small page or formatting two coordinates is cheap next to an HTTP exchange, so the performance property most worth protecting is the number of requests a call sends. I am working in a test file, so I can't make the client faster here. What I can do is make a regression in that number visible.

The radar loop shows the weakness. It runs `radarNearby`, checks that one person comes back, and compares `server.last().rawQuery` with the expected text. `last()` only answers what the most recent request looked like. If the client sent the same query twice, both requests would carry the same text and the check would still hold. The checks on the feedback query and the submitted body have the same blind spot, because they too read only from `server.last()`.

Take the position 31.0, 121.4737 and suppose a change to the client makes it ask twice. Under the present lines the last query is `lat=31.0&lng=121.4737`, the reply has one item, and the test passes. Under the new lines the recorded list holds that text twice while the expected list holds it once, so the first iteration already fails and the output shows both entries.

For that comparison I want a small helper in the fixture, `rawQueries()`, which returns the query of every recorded request in order. I prefer the list to a bare count for the radar loop and the page walk, because a mismatch then shows what was sent as well as how many requests there were. The loop builds up its expected list as it goes, so a surplus request is caught at the position that caused it. The existing `last()` check stays, since it gives a shorter message when only the number format is wrong.

The fake server already offers `count()` for a single route, and the presence deletion uses it. That proves the DELETE goes out once, but it says nothing about a stray request to some other route. I therefore add a check on the total after it: four positions and one deletion make five requests. The same reasoning applies at the end of the paged query test, where two notice pages, one notice and two feedback pages also make five. A total is enough there, because the individual query texts are already compared next to their calls.

Feedback submission deserves the check for a second reason. A duplicate read wastes time, but a duplicate POST can leave the operators with the same report twice. Comparing the last body can't reveal that, because the second body would be identical to the first. The test makes three submissions, so three recorded requests is the right expectation.

The first heavier read is a long radar page. I know that the transport decodes replies of at least `CoreTransport::kOffThreadParseBytes` beside the UI thread, and that this constant is 64 * 1024. The nearby reply in the coordinate test has a single short item, so it comes nowhere near that length. A crowded area is where the other decoding route matters, and a fault there could lose items or tempt someone to fetch the page in pieces.

I build that page in a loop until the item text alone reaches the constant. The wrapping keys only make the reply longer, so the body is certain to be past the threshold. Using the constant instead of a fixed number of people keeps the test on the right side if the threshold moves. Person 0 is `ov0` at distance 0, person 1 is `ov1` at distance 1, and so on. The test checks each account and distance in order, which would expose a truncated or reordered page, and then expects exactly one query, `lat=31.0&lng=121.5`.

I don't measure time in that test. A limit in milliseconds would depend on the machine and on its load, and would fail for reasons unrelated to the client. The request list and the parsed contents are deterministic. The test also doesn't prove which thread did the decoding; it only makes sure that a reply of the length meant for that route comes back complete.

The second heavier read is the notice walk. The header comment says a parsed next cursor is the kind of value a later list call sends, but the paged query test passes literal cursors such as 8. The new test feeds `nextCursor` straight into the following call. The server is scripted with three pages whose next cursors are 8, 6 and 0. For notices a cursor of 0 means there is no further page, so the expected queries are `limit=20`, `cursor=8&limit=20` and `cursor=6&limit=20`, and the collected ids are 9, 8, 7, 6, 5.

That walk needs a guard of its own. The fake server repeats the last entry of a reply list, so if a cursor of 0 were ever kept for notices, a plain loop would never end. I stop after ten requests, well above the three that are needed, so such a fault shows up as a failed comparison and not as a hung run. The bound has no influence on a correct walk.

I considered sharing one fake server across the fixture's tests to save start-up time, but I decided against it. The request totals depend on each test starting with an empty record, and scripted routes would carry over from one test to the next. The per-test server is worth its price here. Finally, the header comment should say that requests are counted and why, so a later reader doesn't take the totals for duplicates of the query checks.

@@ -4,7 +4,9 @@
  * that fall back to a default from those that throw. The fixture tests run client calls against a
  * local fake server and compare the recorded query or body as exact text, so parameter order and
  * number format count too. Paging ties the two halves together: a parsed next cursor is the kind
- * of value a later list call sends.
+ * of value a later list call sends. The fixture tests also check how many requests were recorded,
+ * because a call that asks the server twice costs a second round trip and still leaves the right
+ * text in the last request.
  */
 #include "core/transport/core_exception.h"
 #include "core/base/core_time.h"
@@ -31,6 +33,16 @@
     test::FakeServer server;
     IoCoreClient client{server.baseUrl()};
     const QString token = QStringLiteral("tok");
+
+    // The query of every request so far, in order. Comparing the whole list also catches a
+    // request too many, which server.last() alone does not show.
+    QStringList rawQueries() const
+    {
+        QStringList queries;
+        for (const test::RecordedRequest &request : server.requests())
+            queries.append(request.rawQuery);
+        return queries;
+    }
 };
 
 TEST(RadarRecords, ItemsWithoutAccountAreSkippedAndDistancesRounded)
@@ -148,14 +160,43 @@
         {0.1 + 0.2, 1e-7, "lat=0.30000000000000004&lng=0.0000001"},
         {0.0, -180.0, "lat=0.0&lng=-180.0"},
     };
+    QStringList expected;
     for (const auto &c : cases) {
         EXPECT_EQ(runTask(client.radarNearby(token, c.lat, c.lng)).items.size(), 1);
         EXPECT_EQ(server.last().rawQuery, QString::fromLatin1(c.query));
+        expected.append(QString::fromLatin1(c.query));
+        EXPECT_EQ(rawQueries(), expected) << c.query;
     }
 
     server.on(QStringLiteral("DELETE /api/v1/radar/presence"), FakeReply::ok());
     runTask(client.radarPresenceDelete(token));
     EXPECT_EQ(server.count(QStringLiteral("DELETE /api/v1/radar/presence")), 1);
+    // Four positions and one deletion.
+    EXPECT_EQ(server.requests().size(), 5);
+}
+
+TEST_F(RadarNoticeFeedbackEndpoints, CrowdedRadarPageArrivesWholeFromOneRequest)
+{
+    // Replies of at least kOffThreadParseBytes are decoded beside the UI thread. The items alone
+    // reach that length, so the page has to come back complete and in order by that route too.
+    QByteArray people;
+    qint64 count = 0;
+    while (people.size() < CoreTransport::kOffThreadParseBytes) {
+        if (count > 0)
+            people += ',';
+        people += R"({"accid":"ov)" + QByteArray::number(count);
+        people += R"(","distance_m":)" + QByteArray::number(count) + "}";
+        ++count;
+    }
+    server.on(QStringLiteral("GET /api/v1/radar/nearby"), FakeReply::ok(R"({"items":[)" + people + "]}"));
+
+    const RadarNearby nearby = runTask(client.radarNearby(token, 31.0, 121.5));
+    ASSERT_EQ(nearby.items.size(), count);
+    for (qint64 i = 0; i < count; ++i) {
+        ASSERT_EQ(nearby.items[i].accid, QStringLiteral("ov%1").arg(i));
+        ASSERT_EQ(nearby.items[i].distanceM, i);
+    }
+    EXPECT_EQ(rawQueries(), QStringList{QStringLiteral("lat=31.0&lng=121.5")});
 }
 
 TEST_F(RadarNoticeFeedbackEndpoints, NonFinitePositionSendsNothing)
@@ -194,6 +235,28 @@
     EXPECT_EQ(server.last().rawQuery, QStringLiteral("limit=20"));
     runTask(client.listMyFeedback(token, 8));
     EXPECT_EQ(server.last().rawQuery, QStringLiteral("cursor=8&limit=20"));
+    // Two notice pages, one notice and two feedback pages.
+    EXPECT_EQ(server.requests().size(), 5);
+}
+
+TEST_F(RadarNoticeFeedbackEndpoints, NoticeWalkAsksOncePerPage)
+{
+    server.on(QStringLiteral("GET /api/v1/notices"),
+              QList<FakeReply>{FakeReply::ok(R"({"items":[{"id":9},{"id":8}],"next_cursor":8})"),
+                               FakeReply::ok(R"({"items":[{"id":7},{"id":6}],"next_cursor":6})"),
+                               FakeReply::ok(R"({"items":[{"id":5}],"next_cursor":0})")});
+    QList<qint64> ids;
+    std::optional<qint64> cursor;
+    // The server repeats its last page, so the bound ends a walk that misses the final cursor.
+    do {
+        const OpsNoticePage page = runTask(client.listNotices(token, 20, cursor));
+        for (const OpsNoticeSummary &item : page.items)
+            ids.append(item.id);
+        cursor = page.nextCursor;
+    } while (cursor && server.requests().size() < 10);
+    EXPECT_EQ(ids, (QList<qint64>{9, 8, 7, 6, 5}));
+    EXPECT_EQ(rawQueries(), (QStringList{QStringLiteral("limit=20"), QStringLiteral("cursor=8&limit=20"),
+                                         QStringLiteral("cursor=6&limit=20")}));
 }
 
 TEST_F(RadarNoticeFeedbackEndpoints, FeedbackBodyWritesOnlyFilledKeys)
@@ -214,6 +277,8 @@
     EXPECT_EQ(server.last().body,
               QByteArray(R"({"content":"c","contact":"q@h.example","platform":"windows","app_version":"1.0.9+94",)"
                          R"("images":[{"url":"https://h/f.png","name":"f.png","size":12}]})"));
+    // Three submissions, three posts: a repeated post would hand in the same feedback twice.
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 } // namespace
